The tests for recoverable trouble in an object file are too coarse. Refused values are only checked against members that still hold their defaults, so a loader that reset a member on a bad value would pass. The warnings are only counted as a total. For files that fail outright, only the absence of components is checked.

Please make the tests show that a value of the wrong kind, taken by itself, leaves an already filled component as it was, gives one warning naming the file, and does not stop the rest from loading. A file that cannot be parsed should leave the object's own members alone.

The opening comment separates two kinds of trouble: content that is skipped with a warning while the load goes on, and files that make LoadObject return false with a reason. Both kinds carry a second promise that the checks hardly touch, namely that the target keeps what it held. I want the tests to pin that promise as firmly as they pin the warnings and the return value.

For values of the wrong kind, the present checks end with m_flag being false, m_offset being Vec2(0, 0), m_tint.r being 1 and six warnings in total. Those member values are exactly what a fresh ProbeComponent holds. The checks therefore prove that no foreign bytes arrived, but they cannot tell a skipped value from a member that was reset to its default.

That difference matters because a second file can be read into an object that is already filled, so a component may well hold values from an earlier file when a bad element comes along. If the loader cleared the member at that point, a typo in one file would wipe a good value from another, and the suite would stay green.

Take an int element for flag with the text 123456. Suppose a faulty loader answers it by setting m_flag to false and giving a warning. Today EXPECT_FALSE(probe->m_flag) is satisfied and the total is still six. In the new cases the probe starts with m_flag set to true, so the same faulty loader leaves false behind and EXPECT_TRUE(probe.m_flag) fails. A correct loader leaves true and gives one warning, and the case passes.

The total of six has a weakness of its own. If one element gave two warnings and another gave none, the sum would still be six. Loading each element in a file of its own, and expecting exactly one warning there, ties the warning to its cause. It also means that a failure names the pair of kinds that broke, instead of leaving someone to work it out from a number.

So I add a parameterised suite, XmlLoaderWrongKinds, with one bad element per case. Every case first loads an empty probe, gives all seven data members a value that differs from the default, and then reads a second file into the same object. Comparing the pointer from Probe() with the first one makes sure that the component was filled in place, because a newly built component would make the comparison of the members meaningless.

The second file also has a Transform behind the probe, with an angle of 45. That component can only be there if the loader went on past the refused element, so every case covers the "load goes on" half as well. I prefer this to a further element inside the probe, because such an element would have to avoid whichever member the case is about.

The table pairs strings with number members, numbers with the string, and numbers with bool, char, Vec2 and Color. Besides the pairs already covered by the combined test I take close relatives, such as a float for flag or an int for letter. An int does not fit into a char any more than it fits into a bool, so I expect the same refusal there. I leave out a bool element for an int member and object elements for scalar members, since their treatment still has to be checked and I do not want to guess at it in a test.

The combined test stays, because several bad elements in one file are a situation of their own. Next to it I add a short test in which a string for speed is followed by a proper float for speed. The member must end at 2.5 with one warning, which shows that a refusal does not block a later value for the same member.

The contract in the loader's header says that skipped content gives a warning naming the file and line. I check the file part everywhere through one fixture helper that takes the expected count and looks for path in every recorded warning. I do not check the line number or the wording of the wrong-kind warnings, because I know neither their exact text nor how they place the number, and a test should not invent that. The one check that does name line 2, for the unknown component, stays as it is.

The helper relies on path being the file that was just read. Load always writes object.xml, so I give it a sibling, LoadAs, which takes the file name, and let Load call it. The new cases use refine.xml for their second file. That keeps the two files apart, and it also keeps the loader's memory of problems already reported out of the picture, since that memory probably works on the full text of a warning, path included.

Two neighbouring tests gain from the same idea. In the test of unknown types and members, a proper int for value now follows the two unknown members, and it must arrive as 6, while the total must be four warnings that all name the file. In the test of lists and component maps, m_offset must still be Vec2(0, 0) and the object must still hold a single component, so the Transform inside the refused map has not slipped into the object by another way.

For files that fail outright, the object in the test is fresh and only its components are checked. Consider a file that gives the name "new" and then ends in a wrong closing tag. If LoadObject stored the name before it noticed the tag, it would still return false with a reason, and the check on components would not see the changed name. With m_name set to "kept" beforehand, that loader leaves "new" and the added check fails. ParseXmlFile is documented to parse a whole file into its own document, so the correct result is "kept", and the same goes for the group name and the paused flag.

Most of the broken files hold nothing that could be stored, so these checks would be weak without a suitable file. I add one in which the three plain members and a Transform are complete and only the last closing tag is wrong. Its reason should contain "line", like that of the mismatched file, because the fault is of the same sort. The opening comment then has to say that a skipped value and a failed file both leave things as they were, since that is what the tests now hold the loader to.

@@ -2,8 +2,9 @@
  * Tests of LoadObject, which reads an XML file into an object through its type record. The fixture
  * writes the XML to a temporary file, loads it into a GameObject and checks the members and the
  * recorded warnings. Two kinds of trouble are kept apart. An unknown type or member, or a value of
- * the wrong kind, gives a warning and the load goes on. A file that cannot be parsed, is too large
- * or is nested too deeply makes LoadObject return false with a reason.
+ * the wrong kind, gives a warning and the load goes on, with the member left as it was. A file that
+ * cannot be parsed, is too large or is nested too deeply makes LoadObject return false with a
+ * reason and leaves the object as it was.
  */
 #include "objects/XmlLoader.h"
 
@@ -30,7 +31,11 @@
 
   // Loads an object file with the given body inside the root element.
   bool Load(const std::string& body, std::string* error = nullptr) {
-    path = dir.Write("object.xml", "<GameObject>" + body + "</GameObject>");
+    return LoadAs("object.xml", body, error);
+  }
+  // The same under a file name of its own, for a second file read into the same object.
+  bool LoadAs(const std::string& fileName, const std::string& body, std::string* error = nullptr) {
+    path = dir.Write(fileName, "<GameObject>" + body + "</GameObject>");
     // The result is kept so that the owners are set whether or not the load succeeded.
     bool loaded = LoadObject({FindType("GameObject"), &object}, path, error);
     object.SetComponentOwners();
@@ -43,6 +48,12 @@
     // therefore give null here, and callers check for it.
     EXPECT_TRUE(Load("<Components><ProbeComponent>" + members + "</ProbeComponent></Components>"));
     return Probe();
+  }
+  // Expects this many warnings so far, each of them naming the file that was loaded last.
+  void ExpectWarningsNamingTheFile(std::size_t count) const {
+    EXPECT_EQ(warnings.Warnings().size(), count);
+    for (const std::string& warning : warnings.Warnings())
+      EXPECT_NE(warning.find(path), std::string::npos) << warning;
   }
 
   Testing::TempDir dir;
@@ -182,8 +193,88 @@
   EXPECT_FALSE(probe->m_flag);
   EXPECT_EQ(probe->m_offset, Vec2(0, 0));
   EXPECT_FLOAT_EQ(probe->m_tint.r, 1);
-  EXPECT_EQ(warnings.Warnings().size(), 6u);
-}
+  ExpectWarningsNamingTheFile(6);
+}
+
+TEST_F(XmlLoaderTest, AFittingValueIsStillReadAfterARefusedOneForTheSameMember) {
+  ProbeComponent* probe = LoadProbe(R"(
+      <string name="speed">fast</string>
+      <float name="speed">2.5</float>)");
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->m_speed, 2.5f);
+  ExpectWarningsNamingTheFile(1);
+}
+
+// One element of a kind that its member cannot take. The description becomes the test's name.
+struct WrongKindCase {
+  const char* what;
+  const char* element;
+};
+
+void PrintTo(const WrongKindCase& c, std::ostream* os) { *os << c.element; }
+
+// Every case starts from a probe that holds no default value, so that a member which was reset can
+// be told from one which was left alone.
+class XmlLoaderWrongKinds : public XmlLoaderTest,
+                            public ::testing::WithParamInterface<WrongKindCase> {
+ protected:
+  static void Fill(ProbeComponent& probe) {
+    probe.m_value = 5;
+    probe.m_speed = 1.5f;
+    probe.m_label = "kept";
+    probe.m_flag = true;
+    probe.m_letter = 'k';
+    probe.m_offset = Vec2(3, 4);
+    probe.m_tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
+  }
+  static void ExpectFilled(const ProbeComponent& probe) {
+    EXPECT_EQ(probe.m_value, 5);
+    EXPECT_FLOAT_EQ(probe.m_speed, 1.5f);
+    EXPECT_EQ(probe.m_label, "kept");
+    EXPECT_TRUE(probe.m_flag);
+    EXPECT_EQ(probe.m_letter, 'k');
+    EXPECT_EQ(probe.m_offset, Vec2(3, 4));
+    EXPECT_FLOAT_EQ(probe.m_tint.r, 0.1f);
+    EXPECT_FLOAT_EQ(probe.m_tint.g, 0.2f);
+    EXPECT_FLOAT_EQ(probe.m_tint.b, 0.3f);
+    EXPECT_FLOAT_EQ(probe.m_tint.a, 0.4f);
+  }
+};
+
+TEST_P(XmlLoaderWrongKinds, LeaveAFilledComponentAsItWas) {
+  ProbeComponent* probe = LoadProbe("");
+  ASSERT_NE(probe, nullptr);
+  Fill(*probe);
+  // The Transform behind the probe shows that the load goes on after the refused element.
+  ASSERT_TRUE(LoadAs("refine.xml", "<Components><ProbeComponent>" +
+                                       std::string(GetParam().element) +
+                                       "</ProbeComponent><Transform><float name=\"angle\">45</float>"
+                                       "</Transform></Components>"));
+  // The same pointer, or the checks would look at a component the second file never touched.
+  ASSERT_EQ(Probe(), probe);
+  ExpectFilled(*probe);
+  ExpectWarningsNamingTheFile(1);
+  auto* transform = object.GetComponent<Transform>();
+  ASSERT_NE(transform, nullptr);
+  EXPECT_FLOAT_EQ(transform->angle, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, XmlLoaderWrongKinds,
+    ::testing::Values(
+        WrongKindCase{"string into float", "<string name=\"speed\">not a float</string>"},
+        WrongKindCase{"string into int", "<string name=\"value\">12</string>"},
+        WrongKindCase{"float into string", "<float name=\"label\">3.5</float>"},
+        WrongKindCase{"int into string", "<int name=\"label\">7</int>"},
+        WrongKindCase{"int into bool", "<int name=\"flag\">123456</int>"},
+        WrongKindCase{"float into bool", "<float name=\"flag\">0.5</float>"},
+        WrongKindCase{"char into bool", "<char name=\"flag\">z</char>"},
+        WrongKindCase{"int into char", "<int name=\"letter\">65</int>"},
+        WrongKindCase{"int into Vec2", "<int name=\"offset\">9</int>"},
+        WrongKindCase{"float into Vec2", "<float name=\"offset\">9</float>"},
+        WrongKindCase{"float into Color", "<float name=\"tint\">1</float>"},
+        WrongKindCase{"int into Color", "<int name=\"tint\">1</int>"}),
+    Testing::CaseName<WrongKindCase>);
 
 TEST_F(XmlLoaderTest, SameSizeScalarsStillPass) {
   // "unsigned int" is not a legal element name: such a file does not even parse
@@ -200,7 +291,8 @@
   ASSERT_TRUE(Load(R"(<Components>
       <NoSuchComponent><int name="value">1</int></NoSuchComponent>
       <Color/>
-      <ProbeComponent><int name="nothing">3</int><Vec2 name="nowhere"/></ProbeComponent>
+      <ProbeComponent><int name="nothing">3</int><Vec2 name="nowhere"/>
+        <int name="value">6</int></ProbeComponent>
     </Components>)"));
   EXPECT_EQ(object.GetComponents().size(), 1u);
   EXPECT_TRUE(warnings.SawContaining(path + ":2: unknown component type \"NoSuchComponent\""));
@@ -209,6 +301,10 @@
   EXPECT_TRUE(warnings.SawContaining("unknown component type \"Color\""));
   EXPECT_TRUE(warnings.SawContaining("has no member \"nothing\""));
   EXPECT_TRUE(warnings.SawContaining("has no member \"nowhere\""));
+  ExpectWarningsNamingTheFile(4);
+  // The value behind the two unknown members is still read.
+  ASSERT_NE(Probe(), nullptr);
+  EXPECT_EQ(Probe()->m_value, 6);
 }
 
 TEST_F(XmlLoaderTest, AFileReadManyTimesReportsEachProblemOnce) {
@@ -231,7 +327,10 @@
         <AnimationList name="label"><a>walk</a></AnimationList>
       </ProbeComponent></Components>)"));
   EXPECT_EQ(Probe()->m_label, "unset");
-  EXPECT_EQ(warnings.Warnings().size(), 2u);
+  EXPECT_EQ(Probe()->m_offset, Vec2(0, 0));
+  // The Transform of the refused map must not end up in the object either.
+  EXPECT_EQ(object.GetComponents().size(), 1u);
+  ExpectWarningsNamingTheFile(2);
   // A tile sheet whose root is "Components" is not read into a plain object.
   std::string sheet = dir.Write("sheet.xml", "<Components><Transform/></Components>");
   GameObject other;
@@ -258,9 +357,16 @@
   std::string path = dir.Write("broken.xml", GetParam().contents());
   GameObject object;
   std::string error;
-  // A failing file must also leave the object without components, which the last check looks at.
+  // A failing file must also leave the object as it was: with these values, none of them a
+  // default, and without components.
+  object.m_name = "kept";
+  object.m_objectGroupName = "kept group";
+  object.m_updateWhenPaused = true;
   EXPECT_FALSE(LoadObject({FindType("GameObject"), &object}, path, &error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_EQ(object.m_name, "kept");
+  EXPECT_EQ(object.m_objectGroupName, "kept group");
+  EXPECT_TRUE(object.m_updateWhenPaused);
   EXPECT_TRUE(object.GetComponents().empty());
 }
 
@@ -293,6 +399,16 @@
         BrokenFile{"unclosed", [] { return std::string("<GameObject><string name=\"name\">x"); },
                    "line"},
         BrokenFile{"mismatched", [] { return std::string("<a><b></a></b>"); }, "line"},
+        BrokenFile{"wrong_closing_tag_behind_readable_members",
+                   [] {
+                     // Everything up to the last tag could be stored, and none of it may be.
+                     return std::string(
+                         "<GameObject><string name=\"name\">new</string>"
+                         "<string name=\"objectGroupName\">new group</string>"
+                         "<bool name=\"updateWhenPaused\">0</bool>"
+                         "<Components><Transform/></Components></Other>");
+                   },
+                   "line"},
         BrokenFile{"binary", [] { return std::string("\0\x01\x02<<>>", 7); }, ""},
         BrokenFile{"deep", [] { return Nested(100000); }, "nested"},
         BrokenFile{"deep_after_stray_closing_tags",
